A TEXT report parameter whose operator is IN currently yields a condition that SQLite cannot parse, so a printout cannot be filtered by several codes at once. Such a row should accept comma-separated texts and match any of them, each still passed as a bound value. If the text names no entry, the filter should be refused like any other faulty parameter.

Every WHERE row that adds a condition ends up in the same statement, which joins `p.field`, `p.op` and a bare `?`, and then appends the single `bound` to `r.values`. That shape suits comparison operators such as `=` or `>=`. With the operator `IN` it breaks, because SQLite expects a parenthesised list there. A row with field `kadok.typ`, operator `IN` and value `KP, KW` gives `kadok.typ IN ? And ` with the one value `KP, KW`. Adding only the parentheses would not help, because the database would then look for a document type literally called `KP, KW`.

I split the text into entries and give each entry its own placeholder and its own bound value. The same row then gives `kadok.typ IN (?, ?) And ` with the values `KP` and `KW`. Splicing quoted texts into the SQL would be shorter, but `RepParamWhere` promises that values travel only as bindings, and I want to keep that. I choose the comma as separator because the description already closes each part with `; `, and because a fixed `LIST` source uses `;` between key and label. A key such as `KP,KW` can therefore stand in a list as one choice. The cost is that an entry cannot itself contain a comma.

I limit this to TEXT rows. Remembered numbers are stored with a decimal comma, so the same separator would be ambiguous for them. Rows with another operator or data type start from one `?` and one value and keep that form, so their conditions do not change. Entries are trimmed and blank ones are dropped, so `KP,,KW` still means two values. A text such as ` , ` has no entry at all, and I throw `ParamFault` for it, as `listedKey` does for an unlisted key. An empty `IN ()` would silently match nothing, whereas a refusal names the parameter to correct.

The description keeps showing the display text, or the remembered form of the value when the display is empty, so it reads `IN KP, KW` after the caption. The opening comment speaks of one bound value per WHERE row, so its wording has to follow. A test should pin down the placeholders and the order of the values for two entries, a single entry giving `IN (?)`, dropped blanks, and the refusal of a text without entries. It should also place another WHERE row after the `IN` row, to show that placeholders and values stay aligned.

@@ -3,7 +3,7 @@
  * appended with RepParamAdd. Remembered values are restored from and stored in the settings under
  * the dialog caption, using RepListKeys to check choices and RepParamRememberText to format.
  * RepParamWhere walks a copy of the rows in table order: each WHERE value is converted by its data
- * type into a placeholder condition, a bound value and a description part, while ORDER and SORT
+ * type into a placeholder condition, its bound values and a description part, while ORDER and SORT
  * rows add only listed keys. Conversion failures are thrown as ParamFault and turned into a
  * refusing result. SqlWherePart and SqlOrderPart cut a list window's SQL at keywords found outside
  * quotes.
@@ -184,6 +184,20 @@
     // digits or underscores passes.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The entries of an IN row's text: "KP, KW" gives KP and KW. Blank entries are dropped; a text
+// without any entry throws.
+QVariantList entriesOf(const QString &text)
+{
+    QVariantList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    if (entries.isEmpty())
+        throw ParamFault{};
+    return entries;
 }
 
 // A key the row lists (ORDER and SORT rows go into the text as keys).
@@ -241,9 +255,16 @@
                     // Rows of any other data type are skipped.
                     continue;
                 }
+                QVariantList bounds{bound};
+                QString places = QStringLiteral("?");
+                // A TEXT row under IN has one placeholder and one bound value per entry.
+                if (p.op == QLatin1String("IN") && p.dataType == QLatin1String("TEXT")) {
+                    bounds = entriesOf(bound.toString());
+                    places = QStringLiteral("(%1)").arg(QStringList(bounds.size(), places).join(QStringLiteral(", ")));
+                }
                 // Each condition ends with " And ", and the last one is trimmed after the loop.
-                r.where += p.field + QLatin1Char(' ') + p.op + QStringLiteral(" ? And ");
-                r.values << bound;
+                r.where += p.field + QLatin1Char(' ') + p.op + QLatin1Char(' ') + places + QStringLiteral(" And ");
+                r.values << bounds;
                 const QString shown = p.display.isEmpty() ? RepParamRememberText(p.value) : p.display;
                 r.description += p.caption + QLatin1Char(' ') + p.op + QLatin1Char(' ') + shown + QStringLiteral("; ");
             } else if (p.clause == QLatin1String("ORDER")) {
